The mail window tests cover deleting several messages in only one way: the selection runs down the list and the question is answered with OK. Nothing checks a selection stretched upwards, and nothing checks that Cancel leaves several selected messages alone. A mistake in either could lose a player's mail unnoticed. Please cover both cases, including that the unread-mail icon goes out when the unread message is among those deleted. Tests should also be able to ask the fixture for a mailbox with a range selected, as they already can for one message.

`MailboxSelecting` opens the mailbox, selects one message and clears the command queue. A test that needs several messages has to fetch the list from the mailbox, cast it to `HTMLMailList` and call `ExtendSelection` itself. The deletion test for three messages does this, starting at message 11 and extending to 13. That is the downward direction, and the extra steps make it less likely that anyone writes the other cases.

The direction matters because of how `ExtendSelection` is specified. An index above the selection becomes its first end and the old first end becomes the last, while any other index becomes the last end. Stretching upwards and stretching downwards therefore take different paths through the list. A fault in one path could delete too few messages or the wrong ones, and a test that only goes downwards would still pass.

I give `MailboxSelecting` a second parameter, `through`, with a default of 0. Message numbers are positive, so 0 can safely mean that no range is wanted. Existing calls such as `MailboxSelecting(11)` still select the one message and return with an empty queue. `MailboxSelecting(11, 13)` gives the three selected messages that the deletion test now builds by hand, so that test can use it and keep its assertion that the size is `3u`. A separate range helper would repeat the opening, the selecting and the clearing, so the optional parameter fits better.

The order inside the helper needs care. In the current deletion test the queue is cleared before the selection is stretched, so its later comparison of commands would also notice a command that `ExtendSelection` sent by mistake. If the helper cleared the queue last, that check would become weaker. I therefore keep `ForgetCommands` directly after `Select` and stretch the selection afterwards, and a comment says why, so that nobody moves the call later.

The upward test starts at message 12 and extends to 11. With those inputs `SelectedMessages` should hold two entries, the question should carry id 47, and OK should send `8 11` and then `8 12`. The order of the commands is worth pinning, because a selection made from the bottom up could plausibly send them reversed. Two messages should remain, and message 13, just past the end where the selection started, should still be found. Starting at 12 and not at 13 leaves a neighbour inside the same group, which shows an error of one position that a full range would hide.

The same test can check the icon. `HTMLBaseGump::IconArt` returns 4000 while mail is unread and 4001 otherwise, and message 12 should be the only unread one in the fixture's tables. The test therefore expects `kUnreadIconArt` before the deletion and `kIconArt` after it. The check before the deletion matters, because without it the second one could pass on tables that never held unread mail. I ask `IconArt` directly and do not minimise the window, since the subject here is the effect of the deletion and not the drawing.

The Cancel test selects 11 through 13, asks for the deletion and answers with `kHtmlCancel`. Afterwards no box should be left under the mailbox, the queue should be empty, all four messages should still be in the table and three should still be selected. The count and the queue cover different failures: a message could leave the client's table without a command going out, or a command could go out while the table stays whole. The kept selection lets the player press Delete again without selecting everything a second time.

I do not assert the exact values of `FirstSelected` and `LastSelected` after stretching. The list allows the first end to lie after the last, so the set of selected messages and the commands sent are the better contract. Ranges that cross from one recipient's group into another are a separate question, and these tests make no claim about them.

@@ -157,15 +157,21 @@
         ForgetLoginChoices();
         screen_.Close();
     }
-    /// The mailbox with one message selected.
-    MailGump* MailboxSelecting(int32_t id) {
+    /// The mailbox with one message selected or, given `through`, with the selection stretched from `id`
+    /// to that message, as a shift-click does; `through` may lie above or below `id`.
+    MailGump* MailboxSelecting(int32_t id, int32_t through = 0) {
         // Opening the mailbox queues "9 ", so the queue is cleared after the selection and the
-        // caller sees only what its own steps send. The id must be one of those in FillTables,
-        // since it is turned into a table position for Select.
+        // caller sees only what its own steps send. The ids must be among those in FillTables,
+        // since they are turned into table positions. Message numbers are positive, so 0 is free
+        // to mean "no range".
         OpenMailGump();
         MailGump* mailbox = GetMailGump();
-        static_cast<HTMLMailList*>(mailbox->mailList)->Select(MessageNumbered(id));
+        auto* list = static_cast<HTMLMailList*>(mailbox->mailList);
+        list->Select(MessageNumbered(id));
         ForgetCommands();
+        // Stretching sends nothing. It comes after the clearing so that a command sent by mistake
+        // would show up in the test.
+        if (through != 0) list->ExtendSelection(MessageNumbered(through));
         return mailbox;
     }
     Screen screen_;
@@ -357,6 +363,19 @@
     EXPECT_EQ(book->buttons[kHtmlSend]->disabled, 1);
 }
 
+TEST_F(MailWindowsTest, CancellingTheQuestionKeepsSeveralMessages) {
+    MailGump* mailbox = MailboxSelecting(11, 13);
+    mailbox->OnCommand(kHtmlDelete);
+    OkCancelGump* box = BoxOf(mailbox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->id, 47);
+    box->OnCommand(kHtmlCancel);
+    EXPECT_EQ(BoxOf(mailbox), nullptr);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(MailMessageCount(), 4);
+    EXPECT_EQ(mailbox->SelectedMessages().size(), 3u) << "Delete can be asked again";
+}
+
 TEST_F(MailWindowsTest, ClosingTheMailboxClosesItsWindowsAndSays13) {
     MailGump* mailbox = MailboxSelecting(11);
     mailbox->OnCommand(kHtmlAddressBook);
@@ -417,10 +436,8 @@
 }
 
 TEST_F(MailWindowsTest, DeletingThreeMessagesSendsThreeNumbersAndKeepsTheNeighbours) {
-    MailGump* mailbox = MailboxSelecting(11);
-    auto* list = static_cast<HTMLMailList*>(mailbox->mailList);
-    // Stretches the selection from message 11 to 13, which takes in 12 between them.
-    list->ExtendSelection(MessageNumbered(13));
+    // The range from message 11 to 13 takes in 12 between them.
+    MailGump* mailbox = MailboxSelecting(11, 13);
     ASSERT_EQ(mailbox->SelectedMessages().size(), 3u);
     mailbox->OnCommand(kHtmlDelete);
     OkCancelGump* box = BoxOf(mailbox);
@@ -434,6 +451,21 @@
     EXPECT_EQ(MailMessageCount(), 1);
     EXPECT_GE(MessageNumbered(14), 0) << "the neighbour stays";
     EXPECT_EQ(mailbox->FirstSelected(), -1);
+}
+
+TEST_F(MailWindowsTest, ASelectionStretchedUpwardsIsDeletedInTheSameOrder) {
+    MailGump* mailbox = MailboxSelecting(12, 11);
+    ASSERT_EQ(mailbox->SelectedMessages().size(), 2u);
+    EXPECT_EQ(HTMLBaseGump::IconArt(), HTMLBaseGump::kUnreadIconArt);
+    mailbox->OnCommand(kHtmlDelete);
+    OkCancelGump* box = BoxOf(mailbox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->id, 47);
+    box->OnCommand(kHtmlOk);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"8 11", "8 12"}));
+    EXPECT_EQ(MailMessageCount(), 2);
+    EXPECT_GE(MessageNumbered(13), 0) << "the message below the selection stays";
+    EXPECT_EQ(HTMLBaseGump::IconArt(), HTMLBaseGump::kIconArt) << "the unread message is gone";
 }
 
 TEST_F(MailWindowsTest, AGreetingCardTakesItsSendersEntryWithIt) {
